The recording device's thread and the thread that takes the sound wait for each other longer than they need to. Whichever is moving sound bytes holds the ring's mutex until it is done, so a delivery can be held up by a copy out of the ring, and the reverse. Moving or clearing sound bytes in either direction should no longer block the other side. The order of the sound and the silence standing in for lost sound must stay as they are. A place counts as free once its sound is copied out. Taking, discarding, configuring and starting may be assumed to come from one thread.

Both hot functions take the mutex at the top and keep it to the end. Take locks, then either fills copy_ with zeros or copies bufferBytes_ bytes out of ring_, and only then moves head_ and queued_. Append locks once and keeps the lock for its whole loop, so every memcpy of a delivery runs under it, however many buffers the delivery spans.

What the mutex has to protect is much smaller than that: head_, queued_, fill_, lostBytes_ and the silent_ marks. These are a handful of integers that change in a few instructions. The sound bytes are the bulk of the work, and the design already keeps the two sides apart there, because Append writes behind the queued buffers while Take reads the oldest queued one. Holding the lock across the copy gives no extra protection as long as that separation holds.

The cost is modest on average, since a 40 ms buffer is 640 bytes at 16 bytes per millisecond. The bad case is scheduling. If the taker is preempted in the middle of its memcpy, it still owns the mutex, and the device's thread cannot deliver until the taker runs again. A recording thread is a poor place for such a wait. The reverse also holds: a delivery that covers several buffers keeps the taker, and with it the movie writer's frame slot, waiting for all of them.

I therefore want each side to decide under the lock, copy without it, and publish the result under the lock. In Take this means checking queued_ and silent_[head_] and noting the buffer's address, then filling copy_ with the mutex free, then locking again to advance head_ and decrement queued_. In Append it means choosing the tail and the part size, clearing the silent mark, releasing the lock for the memcpy, and taking it back before fill_ and queued_ change.

The order inside Take matters. It would be wrong to advance head_ first and copy afterwards, because a full ring would then offer that very place to Append, which could overwrite it during the copy. While the buffer is still counted in queued_, Append cannot reach it: with queued_ below count_, the tail index (head_ + queued_) % count_ differs from head_, and with queued_ equal to count_ Append stops before it writes.

Append needs the matching guarantee that its target does not move while it is unlocked. Take adds one to head_ and subtracts one from queued_, so their sum modulo count_ stays the same. DiscardQueued sets head_ to that sum and queued_ to zero, which also leaves the tail where it was. Only Append queues buffers while the device runs, and the SoundInput contract says that the sink never gets two calls at once. The tail and fill_ are therefore stable for the length of the copy. Since this invariant now carries the design, I put the index calculation in one small function with the invariant written beside it, and use it in all three places that need the tail.

The ring's memory must not be replaced during an unlocked write either. Configure already returns early while running_ is true, and Stop keeps running_ true until input_.Close() has returned. Close promises that no call of the sink runs after it returns, so no copy by Append can still be in progress when Configure is allowed to reassign ring_. That logic is already sufficient, but it now matters for a second reason, so the comments at both places should say so.

On the other side, Take reads ring_ and writes copy_ without the lock, and running_ does not protect it from a Configure on some other thread once the recording has stopped. A DiscardQueued from another thread in the middle of a Take would also be harmful, because queued_ would already be zero when Take decrements it. The interface already allows only one taker at a time, and the movie writer makes all of these calls on its own sound object, probably from the capture thread alone. That still has to be checked in the writer. I state the requirement in the comment at the top, because it becomes a real condition of use.

A concrete case shows that the result does not change. Take count_ 4 and 640-byte buffers, with head_ 3, queued_ 1 and fill_ 200, and a delivery of 1000 bytes. The tail is buffer 0. The first part is 440 bytes and completes that buffer, and the second part is 560 bytes into buffer 1. Today, a Take that arrives during the first memcpy waits until both parts are in. With the lock released, that Take reads buffer 3 at once and leaves head_ 0 and queued_ 0. The tail is still buffer 0, so Append completes it, sets queued_ to 1, and puts the remaining 560 bytes into buffer 1 as before.

Timing does shift at the edge of a full ring, in both directions. Suppose that queued_ is 4 of 4 and a 640-byte delivery arrives while Take is copying. Today the delivery waits for the lock, finds room and is stored. Afterwards it finds the ring still full and adds 640 to lostBytes_, which later becomes one silent buffer. The same delivery arriving just before that Take is already lost today, so this moves the boundary by one copy and adds no new outcome. In return, a long delivery can now use room that the taker frees between two of its parts. The ring holds about four seconds, so reaching this edge means that the taker is already far behind.

I also checked that releasing the lock inside the loop cannot put silence in the wrong position. The inner loop queues silent buffers while fill_ is 0, at least one whole buffer is owed and there is room. When it ends with fill_ at 0 and room left, less than one buffer is owed. lostBytes_ grows only in the branch that returns from Append, so no new debt can appear between two parts of the same call. Silence therefore still goes in ahead of the sound that follows it.

The memory ordering follows from the same mutex. Append writes the bytes before it locks to raise queued_, and Take reads queued_ under the lock before it touches those bytes, so a queued buffer is always fully visible to the taker. In the other direction, Take finishes reading before it locks to lower queued_, and Append must see that lower value before it reuses the place. Clearing silent_[tail] stays under the lock, before the copy, and the buffer is not queued at that point, so Take does not look at the mark yet.

I considered making the indices atomic and dropping the mutex altogether. That does not suit this structure: DiscardQueued, Take and Append all update head_ or queued_, and a consistent pair is what keeps the tail fixed. Two short critical sections per copy keep that reasoning simple. In Append I prefer a std::unique_lock with unlock and lock around the memcpy to separate scopes, because the loop then keeps its shape and everything except the copy visibly runs locked.

For tests, single-threaded sequences should give the same buffers as today, including silent ones after an overflow and deliveries that span several buffers. The addition worth having is a stress test with one thread delivering numbered samples in uneven pieces while another takes and now and then discards. It should check that each sounding buffer holds consecutive numbers and that the numbers never go backwards. Run under a thread sanitizer, such a test would also confirm that the unlocked copies never touch the same bytes. It should not fix the exact number of lost buffers, because that depends on timing.

@@ -3,6 +3,11 @@
  * share one mutex. Configure sizes the ring, Start empties it, Append writes behind the queued
  * buffers and Take frees the oldest. While the ring is full Append just counts the bytes, and
  * later queues buffers marked silent in their place.
+ *
+ * The sound bytes themselves are copied without the mutex, so that neither thread waits for the
+ * other's copy. Append writes only to the buffer behind the queued ones, and Take reads only the
+ * oldest queued one, which stays queued until it is copied. Take, DiscardQueued, Configure and
+ * Start must therefore all be called from one thread, the taker's.
  */
 #include "media/sound_capture.h"
 
@@ -11,8 +16,20 @@
 
 namespace vizora {
 
+namespace {
+
+// The buffer behind the queued ones, which the device's thread fills. Take and DiscardQueued move
+// the head forward by as many buffers as they remove from the queue, so this index changes only
+// when Append queues a buffer. Append relies on that while it copies without the lock.
+uint32_t TailIndex(uint32_t head, uint32_t queued, uint32_t count) {
+  return (head + queued) % count;
+}
+
+}  // namespace
+
 void SoundCapture::Configure(uint32_t count, uint32_t intervalMs) {
   std::lock_guard lock(mutex_);
+  // While running_ is true, Append may be writing to the ring without the lock.
   if (count == 0 || intervalMs == 0 || running_) return;
   count_ = count;
   intervalMs_ = intervalMs;
@@ -62,7 +79,8 @@
     if (!running_) return;
   }
   // Closed without the lock and with running_ still true, so Configure keeps refusing to replace
-  // the ring until the device has closed.
+  // the ring until the device has closed. No call of the sink runs after Close returns, so by then
+  // no unlocked copy in Append is still writing to the ring.
   input_.Close();
   std::lock_guard lock(mutex_);
   running_ = false;
@@ -76,14 +94,22 @@
 bool SoundCapture::lost() const { return running() && input_.Lost(); }
 
 std::span<const uint8_t> SoundCapture::Take() {
-  std::lock_guard lock(mutex_);
-  if (queued_ == 0) return {};
-  if (silent_[head_]) {
+  const uint8_t* oldest = nullptr;  // stays null for a silent buffer
+  {
+    std::lock_guard lock(mutex_);
+    if (queued_ == 0) return {};
+    if (!silent_[head_]) oldest = &ring_[static_cast<size_t>(head_) * bufferBytes_];
+  }
+  // The copy is made without the lock, so the device's thread can deliver meanwhile. The buffer is
+  // still queued, and Append never writes to a queued buffer.
+  if (oldest != nullptr) {
+    std::memcpy(copy_.data(), oldest, copy_.size());
+  } else {
     // A silent buffer's place in the ring still holds old sound, so zeros go to the copy instead.
     std::fill(copy_.begin(), copy_.end(), uint8_t{0});
-  } else {
-    std::memcpy(copy_.data(), &ring_[static_cast<size_t>(head_) * bufferBytes_], bufferBytes_);
   }
+  // Freed only after the copy: a full ring gives this place to Append at once.
+  std::lock_guard lock(mutex_);
   head_ = (head_ + 1) % count_;
   --queued_;
   return {copy_.data(), copy_.size()};
@@ -91,9 +117,9 @@
 
 void SoundCapture::DiscardQueued() {
   std::lock_guard lock(mutex_);
-  // The head moves to the buffer being filled, so fill_ stays valid. The max avoids a division by
-  // zero before Configure.
-  head_ = (head_ + queued_) % std::max(count_, 1u);
+  // The head moves to the buffer being filled, so fill_ stays valid, and so does the place that
+  // Append may be copying to right now. The max avoids a division by zero before Configure.
+  head_ = TailIndex(head_, queued_, std::max(count_, 1u));
   queued_ = 0;
 }
 
@@ -102,12 +128,14 @@
 }
 
 void SoundCapture::Append(const uint8_t* samples, size_t bytes) {
-  std::lock_guard lock(mutex_);
+  // The device never makes two calls at once, so while it runs only this call changes fill_ or
+  // queues buffers. The lock is released for each copy and held for everything else.
+  std::unique_lock lock(mutex_);
   if (count_ == 0) return;
   while (bytes > 0) {
     // Whole buffers lost earlier go in first, as silence, in their place in time.
     while (fill_ == 0 && lostBytes_ >= bufferBytes_ && queued_ < count_) {
-      silent_[(head_ + queued_) % count_] = 1;
+      silent_[TailIndex(head_, queued_, count_)] = 1;
       ++queued_;
       lostBytes_ -= bufferBytes_;
     }
@@ -117,10 +145,16 @@
       lostBytes_ += bytes;
       return;
     }
-    const uint32_t tail = (head_ + queued_) % count_;
+    const uint32_t tail = TailIndex(head_, queued_, count_);
     const size_t part = std::min<size_t>(bytes, bufferBytes_ - fill_);
-    std::memcpy(&ring_[static_cast<size_t>(tail) * bufferBytes_ + fill_], samples, part);
+    uint8_t* const target = &ring_[static_cast<size_t>(tail) * bufferBytes_ + fill_];
     silent_[tail] = 0;
+    // The tail is not queued yet, so Take does not read it, and neither Take nor DiscardQueued
+    // moves it. Both may change head_ and queued_ during the copy, so the next turn of the loop
+    // works out the room in the ring again.
+    lock.unlock();
+    std::memcpy(target, samples, part);
+    lock.lock();
     fill_ += static_cast<uint32_t>(part);
     samples += part;
     bytes -= part;
